The narration snapshot test covers the nine story pages in one test body. When one page does not draw exactly four lines, the run stops there and the remaining pages are never looked at, so one broken page hides whatever is wrong on later ones. Make each page pass or fail on its own, and let a single page be run alone, with its scene's name in the test name. The names under which these checks run will change, which is fine. The checks themselves, with their tolerances, must stay as strict as they are now.

The present test keeps a local table of nine pages and loops over it inside one `TEST_F`. For every page it calls `restart()`, sets the read mode, opens the scene, runs one frame and collects the ink of the drawn lines. It then requires `ink.size()` to be 4 with `ASSERT_EQ` and checks each line against its row and the frame. The assertion has to be fatal, because the loop below it indexes `ink[0]` to `ink[3]`. The trouble is its reach: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test for all nine pages.

Suppose `SceneRead04` draws only three labels. Today the assertion fails with "SceneRead04" in its message, the test body returns, and `SceneRead05` to `SceneRead09` are never opened. If page 8 also has a line outside the frame, that only shows up after page 4 is mended. With one test per page, the `SceneRead04` case fails at the same assertion, and the other eight cases still run, so page 8's fault is reported in the same run.

A misplaced line behaves differently, because those checks are `EXPECT`s. If line 2 of `SceneRead06` is centred on 563, it is 5 points from `kCentreX`, which is more than the `kCentreSlack` of 3. Today that prints "SceneRead06 line 2" and the loop goes on. The new code gives the same message, but the failing test is now the one for page 6 rather than one test that stands for all nine. That also makes it possible to run page 6 alone with a filter while working on its text.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That removes the early stop, but it leaves a single result for nine pages and no way to select one of them. Nine handwritten `TEST_F` bodies would give separate results at the price of repeating the same opening steps nine times. The table already holds exactly what varies, a name and a scene factory, so a value-parameterised suite fits it: the table becomes the parameter list and the body is written once.

`PageFixture` derives from `::testing::Test`, so `NarrationSnapshot` can keep it as its base and add `::testing::WithParamInterface<Page>` beside it. The shared fixture needs no change. `Page` and the table have to move out of the test body to namespace scope, since both the fixture and the instantiation refer to them. The checks for each line become a member of the fixture that takes the ink and reads the page from `GetParam()`. Its loop is the present one with the same comparisons, so no bound or tolerance shifts. The test body keeps the opening steps and the count assertion, which guards the indexing before the member is called.

The call to `restart()` goes away. `PageFixture` describes it as a fresh director, clock and journal for a test that opens pages one after another, and no test here does that any more. GoogleTest constructs a new fixture for each parameter, so every page gets its own harness and its own writable folder. That isolates the pages slightly better than before, because the single test shares one writable folder between all of them. `readMode()` still comes before `open()`, in the same order as now.

One detail of GoogleTest matters here: it prints the parameter value in test listings and failure summaries. For a plain struct without a printer it dumps raw bytes, and the bytes of `Page` are two pointers. That is unreadable, and it can differ from one run to the next. An output operator that writes the page's name gives stable text, and the operator is the reason for including `<ostream>`. I include `<string>` as well, because the file builds strings directly.

The visible change is the test names. A page's case becomes `Pages/NarrationSnapshot.FourLinesSitInTheirRowsOfThePanelInsideTheFrame/SceneRead04`, and likewise for the others. The scene names contain only letters and digits, and they are all different, so they are valid as parameter suffixes. A filter of `NarrationSnapshot.*` no longer matches because of the prefix, while `*NarrationSnapshot*` does. It still has to be checked whether a build script names the old test explicitly; probably the tests are discovered from the binary.

What the suite has to pin down is what it pins down now: exactly four lines for each of the nine pages, each line with ink, centred within 3 points, inside its row and inside the 1024 x 768 frame. The thing to confirm afterwards is that nine cases are listed, from `SceneRead01` to `SceneRead09`, so that no page is lost in moving the table.

@@ -1,6 +1,7 @@
 // Each page's narration as the window draws it in the demo fonts, which measure like the phone's:
 // the glyphs of the four lines centred on x 558 in their rows of the narration panel and inside the
 // 1024 x 768 frame. (The widest, page 8's fourth line and page 4's third, leave 17 and 21 points.)
+// Every page is a test of its own, named after its scene, so a fault on one hides none on another.
 #include "story/PageFixture.h"
 #include "support/RecordingCanvas.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,28 +47,26 @@
     return ink;
 }
 
-class NarrationSnapshot : public storytest::PageFixture {};
+struct Page {
+    const char* name;
+    engine::Scene* (*scene)();
+};
+// Test listings and failures show a page by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Page& page) { return out << page.name; }
 
-}  // namespace
+constexpr Page kPages[] = {
+    // clang-format off
+    {"SceneRead01", SceneRead01::scene}, {"SceneRead02", SceneRead02::scene}, {"SceneRead03", SceneRead03::scene},
+    {"SceneRead04", SceneRead04::scene}, {"SceneRead05", SceneRead05::scene}, {"SceneRead06", SceneRead06::scene},
+    {"SceneRead07", SceneRead07::scene}, {"SceneRead08", SceneRead08::scene}, {"SceneRead09", SceneRead09::scene},
+    // clang-format on
+};
 
-TEST_F(NarrationSnapshot, EachPagesFourLinesSitInTheirRowsOfThePanelInsideTheFrame) {
-    struct Page {
-        const char* name;
-        engine::Scene* (*scene)();
-    } pages[] = {
-        // clang-format off
-        {"SceneRead01", SceneRead01::scene}, {"SceneRead02", SceneRead02::scene}, {"SceneRead03", SceneRead03::scene},
-        {"SceneRead04", SceneRead04::scene}, {"SceneRead05", SceneRead05::scene}, {"SceneRead06", SceneRead06::scene},
-        {"SceneRead07", SceneRead07::scene}, {"SceneRead08", SceneRead08::scene}, {"SceneRead09", SceneRead09::scene},
-        // clang-format on
-    };
-    for (const Page& page : pages) {
-        restart();
-        readMode();
-        open(page.scene);
-        harness.frames(1);
-        const std::vector<engine::Rect> ink = drawnLines(harness);
-        ASSERT_EQ(ink.size(), 4u) << page.name;
+class NarrationSnapshot : public storytest::PageFixture, public ::testing::WithParamInterface<Page> {
+protected:
+    // The four lines, top first, each in its row of the panel and inside the frame.
+    void expectInRowsAndFrame(const std::vector<engine::Rect>& ink) const {
+        const Page& page = GetParam();
         for (std::size_t i = 0; i < 4; ++i) {
             const engine::Rect& line = ink[i];
             const std::string where = std::string(page.name) + " line " + std::to_string(i + 1);
@@ -78,4 +79,18 @@
             EXPECT_LE(line.getMaxX(), kFrameWidth) << where << ": " << line;
         }
     }
+};
+
+}  // namespace
+
+TEST_P(NarrationSnapshot, FourLinesSitInTheirRowsOfThePanelInsideTheFrame) {
+    readMode();
+    open(GetParam().scene);
+    harness.frames(1);
+    const std::vector<engine::Rect> ink = drawnLines(harness);
+    ASSERT_EQ(ink.size(), 4u) << GetParam().name;
+    expectInRowsAndFrame(ink);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, NarrationSnapshot, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
